In the save dialog, a name typed without an extension comes back exactly as typed. The dialog's own filter then hides the saved file, and the overwrite question has covered the wrong name if an extension is added later. A save should answer with a name that ends in one of the filter's extensions, in any letter case, and otherwise gains the first one. If that completed file already exists, the user must agree to replace it before the callback runs, and refusing should leave the dialog open. The typed name needs no question when it gets completed. Opening files stays as it is.

On an accept, `yanit_geldi` takes whatever `gtk_file_chooser_get_filename` returns, turns it into a path and answers with it. That is right for opening, because the user picks a file that is already there. For saving, it means the name goes out exactly as it was typed. The dialog receives its extensions in `a.uzantilar`, but the answer never looks at them.

The overwrite check has the same blind spot. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name in the entry, and the present comment concludes that an accept arrives only after the user has agreed to replace an existing file. That holds only if the typed name is the one that gets written. If a caller appends ".xls" afterwards, the user was asked about `rapor` while `rapor.xls` is the file at stake.

So completing the name and asking about it belong together, and both belong here, because only this code has the dialog still open when the name becomes known. Completing the name without a new question would make things worse: GTK would check a file that is not going to be written, and an existing `rapor.xls` would be replaced without a word.

The rule for completion is a suffix comparison against each extension, with a dot in front. I prefer that to `path::extension()`, because an extension with a dot inside, such as "tar.gz", would never match the last component alone. It also means that a dot in the name is not mistaken for an extension: `rapor.2024` becomes `rapor.2024.xls`. The comparison uses `g_ascii_strcasecmp`, since the filter ignores case as well, and the ASCII version does not depend on the locale, which matters for "I" and "i" in Turkish.

Take a save with the extensions "xls" and "xlsx" and the typed path `/tmp/rapor`. Today the callback gets `/tmp/rapor`. With the new rule it gets `/tmp/rapor.xls`, because neither suffix matches and the first extension is added. For `/tmp/RAPOR.XLSX`, the callback gets the same path before and after, because ".xlsx" matches without regard to case. An empty extension list also leaves the name alone, since there is nothing to add.

If the completed path differs from the typed one and already exists, the answer has to wait. I considered putting the completed name back into the entry and sending the accept response again, so that GTK would ask its own question. That would tie the result to how the chooser handles a response sent from inside another one, and to how it resolves the entry's text against the current folder. A small message dialog over the chooser is easier to reason about, and it keeps the non-blocking style, because its outcome also arrives through a "response" signal rather than through `gtk_dialog_run`.

While the question is up, the path waits in the shared state as `sorulan`, and `yanit_geldi` returns without answering or destroying anything. If the user agrees, the callback gets the path and the chooser goes away. With any other response, including closing the question, only the question disappears, so the user can type another name. Cancel is the question's default button, because replacing a file is the harder choice to undo.

GTK's question about the typed name also has to be handled. If a file called `rapor` exists and the result will be `rapor.xls`, asking whether to replace `rapor` is misleading, because that file will not be touched. A "confirm-overwrite" handler therefore returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when the name will be completed, and `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` otherwise. The second value keeps GTK's usual question for a name that already carries an extension. The user thus sees at most one overwrite question per accept, and it names the file that is really at risk.

Lifetime needs care, because the state is freed together with the chooser's "response" connection. In `yanit_geldi`, the running emission keeps the chooser and the state alive. The question's handler runs for a different object, so a callback that brings the chooser down could leave it with a dangling pointer. I therefore hold a reference to the chooser in a `GNesne` for the length of that handler, which makes the later `gtk_widget_destroy` safe even if the chooser is already destroyed. The question is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so if the chooser goes away first, the question goes with it and its handler never sees freed state. In that case the chooser's "destroy" handler still answers with nothing.

The existence check uses the overload of `std::filesystem::exists` that takes a `std::error_code`, because an exception must not travel through GTK's C frames. If the check itself fails, for example in a folder that cannot be searched, the path is treated as free and is handed over without a question. Writing there would most likely fail anyway, and the caller is the one that can report it.

Open dialogs must not change. The state receives the extensions only when `a.kaydet` is set, and the overwrite handler is connected only then, so for an open the list is empty and the completion returns its input. `dosya_secici_goster` keeps its signature, and the caller in `dosya_pencereleri.cpp` still passes a callback that takes an optional path. If that caller completes the name itself, it will probably find the extension already in place, but this is worth checking.

Tests should pin down a save under a bare name, one with an uppercase extension, and one such as `rapor.2024`. With an existing `rapor.xls` and a typed `rapor`, the callback must stay silent until the question is answered. Refusing must leave the chooser usable, agreeing must deliver `rapor.xls` exactly once, and destroying the owner while the question is up must deliver nothing exactly once. An open of a file without an extension should come back unchanged.

@@ -1,8 +1,9 @@
 /*
- * Shows a GTK file dialog without blocking and hands the outcome to a callback once. Two signal
+ * Shows a GTK file dialog without blocking and hands the outcome to a callback once. The signal
  * handlers share one heap state: "response" answers with the path or nothing and destroys the
- * dialog, and "destroy" answers with nothing if no answer was given yet. The state lives as long
- * as the "response" connection.
+ * dialog, and "destroy" answers with nothing if no answer was given yet. A save under a name
+ * without any of the extensions gets the first of them; if that file exists, the answer waits for
+ * a question shown over the dialog. The state lives as long as the dialog's "response" connection.
  */
 #include "platform/dosya_secici.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <cctype>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/gnesne.hpp"
 
@@ -19,7 +23,9 @@
 
 struct SeciciDurumu {
   std::function<void(std::optional<std::filesystem::path>)> bitti;
+  std::vector<std::string> uzantilar;  // filled for a save only; empty leaves the name as it is
   bool cevaplandi = false;
+  std::filesystem::path sorulan{};  // waits for the user to agree to replace it
 
   // The flag is set and the callback moved out before the call, so a callback that itself brings
   // the dialog down cannot be run again.
@@ -31,13 +37,67 @@
   }
 };
 
+// Adds the first extension unless the name already ends in one of them. The comparison is ASCII
+// only, so a Turkish locale does not tell "I" from "i"; "rapor.2024" becomes "rapor.2024.xls".
+std::filesystem::path uzantiyi_tamamla(std::filesystem::path yol, const std::vector<std::string>& uzantilar) {
+  const std::string ad = yol.filename().string();
+  for (const auto& u : uzantilar) {
+    const std::string son = "." + u;
+    if (ad.size() >= son.size() && g_ascii_strcasecmp(&ad[ad.size() - son.size()], son.c_str()) == 0) return yol;
+  }
+  if (!uzantilar.empty()) yol += "." + uzantilar.front();
+  return yol;
+}
+
+void soru_yanitlandi(GtkDialog* soru, gint yanit, gpointer veri) {
+  auto* durum = static_cast<SeciciDurumu*>(veri);
+  // Held because the callback may bring the file dialog down, and this signal is not the dialog's.
+  GNesne<GtkWidget> pencere{GTK_WIDGET(g_object_ref(gtk_window_get_transient_for(GTK_WINDOW(soru))))};
+  gtk_widget_destroy(GTK_WIDGET(soru));
+  if (yanit != GTK_RESPONSE_ACCEPT) return;  // the file dialog stays open for another name
+  durum->cevapla(std::move(durum->sorulan));
+  gtk_widget_destroy(pencere.get());
+}
+
+// Asks about `durum->sorulan`. The question goes down with the file dialog, so it never outlives
+// the state.
+void ustune_yazmayi_sor(GtkWindow* pencere, SeciciDurumu* durum) {
+  GMetin ad{g_filename_display_name(durum->sorulan.filename().c_str())};
+  GtkWidget* soru = gtk_message_dialog_new(
+      pencere, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_NONE, "\"%s\" zaten var. Üzerine yazılsın mı?", ad.get());
+  gtk_dialog_add_buttons(GTK_DIALOG(soru), "_Vazgeç", GTK_RESPONSE_CANCEL, "_Değiştir", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(soru), GTK_RESPONSE_CANCEL);
+  g_signal_connect(soru, "response", G_CALLBACK(soru_yanitlandi), durum);
+  gtk_window_present(GTK_WINDOW(soru));
+}
+
+// GTK found a file under the typed name. If the name is yet to be completed, that file is not the
+// one to be written, and `yanit_geldi` looks at the right one.
+GtkFileChooserConfirmation yazilan_ad_var(GtkFileChooser* secici, gpointer veri) {
+  GMetin ad{gtk_file_chooser_get_filename(secici)};
+  if (!ad) return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+  const std::filesystem::path yazilan = ad.get();
+  const bool ayni = uzantiyi_tamamla(yazilan, static_cast<SeciciDurumu*>(veri)->uzantilar) == yazilan;
+  return ayni ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
 void yanit_geldi(GtkDialog* pencere, gint yanit, gpointer veri) {
   auto* durum = static_cast<SeciciDurumu*>(veri);
   std::optional<std::filesystem::path> yol;
   // Cancel, Escape and the window's close button all leave `yol` empty, as does an accept without
   // a local file name.
   if (yanit == GTK_RESPONSE_ACCEPT) {
-    if (GMetin ad{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(pencere))}) yol = std::filesystem::path(ad.get());
+    if (GMetin ad{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(pencere))}) {
+      const std::filesystem::path yazilan = ad.get();
+      yol = uzantiyi_tamamla(yazilan, durum->uzantilar);
+      std::error_code hata;
+      if (*yol != yazilan && std::filesystem::exists(*yol, hata)) {
+        durum->sorulan = std::move(*yol);
+        ustune_yazmayi_sor(GTK_WINDOW(pencere), durum);
+        return;
+      }
+    }
   }
   // Answer first: destroying the dialog emits "destroy", whose handler would otherwise answer with
   // nothing and lose the chosen path.
@@ -97,13 +157,14 @@
 
   if (a.baslangic_klasoru) gtk_file_chooser_set_current_folder(secici, a.baslangic_klasoru->c_str());
   if (a.kaydet) {
-    // The dialog asks about an existing file itself, so an accept arrives only after the user has
-    // agreed to replace it.
+    // The dialog asks about an existing file itself when the typed name is final. For a name that
+    // still gets its extension, `yazilan_ad_var` skips that question and `yanit_geldi` asks.
     gtk_file_chooser_set_do_overwrite_confirmation(secici, TRUE);
     gtk_file_chooser_set_current_name(secici, a.onerilen_ad.c_str());
   }
 
-  auto* durum = new SeciciDurumu{std::move(bitti)};
+  auto* durum = new SeciciDurumu{std::move(bitti), a.kaydet ? a.uzantilar : std::vector<std::string>{}};
+  if (a.kaydet) g_signal_connect(pencere, "confirm-overwrite", G_CALLBACK(yazilan_ad_var), durum);
   // Only this connection gets `durumu_sil`; giving it to the "destroy" one as well would free the
   // state twice.
   g_signal_connect_data(pencere, "response", G_CALLBACK(yanit_geldi), durum, durumu_sil, GConnectFlags(0));
